Replacing a hive whose path is a symbolic link destroys the link: a new regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps the hive elsewhere and links to it ends up with two diverging copies. A replacement should leave the link alone and atomically replace the file behind it, through relative and chained links too, creating that file if it is missing. It should fail, leaving the link untouched, when the links form a loop, lead to something other than a regular file, or point into a missing directory. Plain paths behave as before.

`ReplaceFile` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the new file therefore takes over the link's own name, and the file it pointed to is never touched.

The function is not even consistent with itself. It fills `old` with `::stat(path.c_str(), &old)`, and stat does follow links, so `have_old` describes the file at the far end while the rename hits the link in front of it. The linked file is treated as the old version, but it is not the file that gets replaced.

Take `/home/u/app.reg` as a link to `dots/app.reg`. Today the temporary file is `/home/u/app.reg.tmp`, `have_old` is true because of `/home/u/dots/app.reg`, and the rename turns `/home/u/app.reg` into a regular file. `/home/u/dots/app.reg` still holds the old contents, and whatever else uses that name sees no further update. The call nevertheless returns true, so the registry has no reason to suspect anything.

The remedy is to find the real file first and do all the work there. A new helper, `FollowLinks`, starts from `path`, calls lstat on the current name, and substitutes the link's target for as long as that name is a link. For the example it yields `/home/u/dots/app.reg`, and the temporary file, the stat, the rename and the directory sync then all use that name. Placing the temporary file beside the real file matters, because a link may cross to another filesystem and rename cannot.

I considered opening the target and writing through the link in place, but that gives up the guarantee that readers find either the old contents or the new. `realpath` is the other obvious candidate. It fails when the last name does not exist, and a link to a hive that has yet to be created is a sensible setup which should produce the file. It would also rewrite plain paths that need no change, whereas the loop returns a plain path exactly as it came in.

A relative target counts from the directory that holds the link, not from the working directory. I need the part of a name up to its last slash for that, and `SyncDirectoryOf` already works out nearly the same thing with a three-way conditional. A small `DirectoryPrefixOf` can serve both. For `/a/b.reg` the sync now opens `/a/` instead of `/a`, which is the same directory. `/b.reg` still gives `/`, and `b.reg` has an empty prefix, which still becomes `.`.

Reading a link has a trap of its own: readlink truncates silently when the buffer is too small. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer. A target of 300 bytes fills the first 256, is read again with room for 512, and then comes back whole.

The chain also needs an end. With `a` pointing to `b` and `b` pointing back to `a`, the loop gives up once it has gone past `kMaxLinks`, which is 40, the number Linux itself allows. `ReplaceFile` then returns false before it creates anything. Today the same call succeeds by overwriting `a`, but the loop is a mistake in the setup, and hiding it by destroying one of the links seems worse than reporting failure.

What lies at the end of the chain matters as well. If a link points to `/dev/null` and the process is privileged, blindly renaming over the resolved name would replace the device node. So once at least one link has been followed, an existing target has to be a regular file, or the call fails. With no link followed, the type is not checked in `FollowLinks`, so a plain path to something unusual gets the treatment it gets now. A link into a missing directory also fails, because the temporary file cannot be created there, and creating directories is not this function's business.

The temporary name deserves more thought. The registry calls `ReplaceFile` with the hive's advisory lock held, and that lock is what makes the fixed `.tmp` name safe. The lock is probably tied to the path the caller uses, so two processes that reach one file through different links, or one of them directly, could hold different locks. With a shared fixed name, one could unlink the other's temporary file, create its own, and have it renamed into place half written. Behind a link, `TempNameFor` therefore adds the process id, for example `/home/u/dots/app.reg.4711.tmp`. `mkostemp` would also give a unique name, but it always creates the file with mode 0600, and a new hive that is not `owner_only` is meant to start from 0666 less the umask.

This has limits that I accept. The process id prevents mixed contents, but two writers with different locks can still overwrite each other's update, since the last rename wins. A crash behind a link can also leave a file with an old process id in its name, and only a later process with the same id clears it. A plain path keeps `path + ".tmp"`, so its leftovers are cleaned up as they are today.

Callers need no change. The `FileId` handed back still describes the file that was written, and a later stat through the link arrives at that same inode, so the version comparison keeps working. The interface comment that speaks of `<path>.tmp` being renamed over `path` remains exact for plain paths only, and it is worth a follow-up wording change in the header.

Tests should replace through a relative link and check that lstat still reports a link, that the target holds the new contents, and that the returned id equals what `Stat` gives for the link. A chain of two links and a link to a missing name in an existing directory should succeed too. A two-link loop, a link to a directory and a link into a missing directory should return false and leave the links in place. A link whose target is longer than 256 bytes would pin down the growing buffer, and a plain path should still go through its fixed temporary name.

@@ -2,7 +2,8 @@
  * Reads, examines and replaces whole files through POSIX calls, keeping no state between them.
  * Each success also reports a FileId built from a struct stat, so a caller can compare the version
  * it holds with a later Stat. A replacement goes through a synced temporary file and a rename, so
- * readers find either the old contents or the new.
+ * readers find either the old contents or the new. A path that is a symbolic link stays one, and
+ * the file behind it is replaced.
  */
 #include "platform/registry/hive_files.h"
 
@@ -15,6 +16,10 @@
 namespace zv::registry {
 namespace {
 
+// How many symbolic links a replacement follows before it takes them for a loop; Linux allows as
+// many in one path.
+constexpr int kMaxLinks = 40;
+
 FileId IdOf(const struct stat& st) {
   FileId id;
   id.exists = true;
@@ -24,6 +29,55 @@
   id.mtime_sec = st.st_mtim.tv_sec;
   id.mtime_nsec = st.st_mtim.tv_nsec;
   return id;
+}
+
+// The part of `path` up to and including its last slash: "/a/b.reg" gives "/a/", "/b.reg" gives
+// "/" and "b.reg" gives "".
+std::string DirectoryPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the target of the symbolic link `path` in *target, just as the link stores it.
+bool ReadLink(const std::string& path, std::string* target) {
+  // readlink cuts a long target short without an error, so a full buffer may hold only part: a
+  // target of 300 bytes fills the first 256 and is read again with room for 512.
+  for (std::size_t size = 256;; size *= 2) {
+    target->resize(size);
+    const ssize_t n = ::readlink(path.c_str(), target->data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Puts in *file the name that a replacement of `path` must be renamed to: `path` itself or, if that
+// is a symbolic link, the name at the end of the chain, which need not exist yet. Returns false if
+// the chain has no end or leads to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(file->c_str(), &st) != 0) return errno == ENOENT;
+    // A link to a device, say, must not get that device renamed over.
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    std::string target;
+    if (!ReadLink(*file, &target)) return false;
+    // A relative target counts from the directory of the link: "/a/b.reg" pointing to "c/d.reg"
+    // gives "/a/c/d.reg".
+    *file = target.starts_with('/') ? target : DirectoryPrefixOf(*file) + target;
+  }
+  return false;
+}
+
+// Names the temporary file for replacing `file`, which FollowLinks found for `path`. It lies beside
+// `file`, as a rename cannot cross filesystems. Writers that come through different links may hold
+// different locks, so behind a link the name carries the process id as well.
+std::string TempNameFor(const std::string& path, const std::string& file) {
+  if (file == path) return path + ".tmp";
+  return file + "." + std::to_string(::getpid()) + ".tmp";
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -42,11 +96,9 @@
 // Makes the rename durable. A failure here loses nothing the reader could see,
 // so it is not reported.
 void SyncDirectoryOf(const std::string& path) {
-  // "/a/b.reg" gives "/a", "/b.reg" gives "/" and "b.reg" gives ".".
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  // A bare name such as "b.reg" has no prefix and lies in the working directory.
+  const std::string prefix = DirectoryPrefixOf(path);
+  const std::string dir = prefix.empty() ? "." : prefix;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -91,11 +143,14 @@
 
   bool ReplaceFile(const std::string& path, const std::string& contents, bool owner_only,
                    FileId* id) override {
-    const std::string temp = path + ".tmp";
+    // rename would replace a link itself, so from here on the work is on the file behind it.
+    std::string file;
+    if (!FollowLinks(path, &file)) return false;
+    const std::string temp = TempNameFor(path, file);
     // A temporary file left by a crash may carry a wider mode: start afresh.
     ::unlink(temp.c_str());
     struct stat old;
-    const bool have_old = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool have_old = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = owner_only || have_old ? 0600 : 0666;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -110,12 +165,12 @@
     ok = ok && ::fstat(fd, &st) == 0;
     // close comes first in the expression so that it runs even after a failure.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
       ::unlink(temp.c_str());
       return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(file);
     *id = IdOf(st);
     return true;
   }
